The listing decoder's tests for deep nesting do not show that depth is the reason for a refusal. One input is a run of "<" characters and the other never closes its elements, so both are malformed at any depth. We want a very deep but well-formed listing to be refused as well, and the malformed input to be named for what it is. Otherwise a broken depth limit could go unnoticed there.

`DeepNestingIsRefusedWithoutRecursion` writes `<ListBucketResult>` and then 100000 `<x>` tags, and passes that body to `Decode` without any closing tag. `Decode` returns true only when `Feed` and `Finish` both succeed, and a document that ends with open elements is not well-formed XML. The expected false therefore says nothing about depth. The table case called "deep nesting" has the same flaw: its body is 10000 "<" characters followed by "a>", which is already malformed at the second character and nests nothing.

A shorter input makes this plain. With one iteration instead of 100000, the body is `<ListBucketResult><x>`, only two levels deep, and it still has to be refused because it is unclosed. A decoder that had lost its limit for large depths would pass the present test. With the closing tags in place, the same two levels form an acceptable listing, so a refusal at 100001 levels can only come from the depth. The header promises a limit of `kMaxXmlDepth`, which is 32, so the decoder as documented must refuse that body.

The `nested` lambda in `LimitsOfNestingAndText` already builds the right shape, and its table expects 32 levels to be taken and 33 to be refused. I want both tests to use one builder, because the accepted row then proves that the shape itself is fine. The lambda cannot serve unchanged, though: it prepends each `</x>` to `close`, which copies the whole string every time. At 100001 levels that adds up to roughly 20 GB of copying. All the closing tags are identical, so appending them gives the same text at linear cost. I therefore make it a function, `NestedListing`, that appends, and the two rows of the limits table call it with the same depths as before.

The unclosed body is still worth checking, since an answer can break off in the middle. I take it from the whole document by cutting at the first `</x>`, which leaves every opening tag and no closing tag for the nested elements. The listing element counts as one level, so a depth of 100001 keeps the 100000 `<x>` elements that the test uses today. The body now also carries the usual header elements from `Listing`, which close before the nesting starts and do not add to its depth. The run of "<" stays in the refusal table with its input untouched, under a name that describes it.

The test should pin down two refusals at this depth, one for the complete document and one for the cut one. I considered asserting that `Feed` itself returns false before `Finish` is called, because the header says it does so once the answer is known to be undecodable. That would fix the exact moment of the refusal, which depends on how the parser consumes its input, so I stay with the result of `Decode`.

@@ -81,7 +81,7 @@
        "</Contents></ListBucketResult>"},
       {"external entity",
        "<?xml version=\"1.0\"?><!DOCTYPE l SYSTEM \"file:///etc/passwd\"><ListBucketResult/>"},
-      {"deep nesting", std::string(10000, '<') + "a>"},
+      {"run of open brackets", std::string(10000, '<') + "a>"},
   };
   for (const auto& c : cases) {
     ListingPage page;
@@ -89,24 +89,29 @@
   }
 }
 
+// A well-formed listing whose elements nest `depth` levels deep; the listing
+// element counts as one.
+std::string NestedListing(int depth) {
+  std::string open, close;
+  for (int i = 1; i < depth; ++i) {
+    open += "<x>";
+    close += "</x>";
+  }
+  return Listing(open + close);
+}
+
 TEST(ListingDecoderTest, DeepNestingIsRefusedWithoutRecursion) {
-  std::string body = "<ListBucketResult>";
-  for (int i = 0; i < 100000; ++i) body += "<x>";
+  // Every element is closed, so the depth is all there is to refuse.
+  const std::string whole = NestedListing(100001);
   ListingPage page;
-  EXPECT_FALSE(Decode(body, &page));
+  EXPECT_FALSE(Decode(whole, &page));
+  // The same answer, broken off before the first nested element closes.
+  EXPECT_FALSE(Decode(whole.substr(0, whole.find("</x>")), &page));
 }
 
 // Nesting of up to 32 elements and element texts of up to 1 MiB are taken;
 // one more of either refuses the answer.
 TEST(ListingDecoderTest, LimitsOfNestingAndText) {
-  const auto nested = [](int depth) {  // the listing element counts as one
-    std::string open, close;
-    for (int i = 1; i < depth; ++i) {
-      open += "<x>";
-      close = "</x>" + close;
-    }
-    return Listing(open + close);
-  };
   const auto key_of = [](size_t length) {
     return Listing("<Contents><Key>" + std::string(length, 'k') + "</Key></Contents>");
   };
@@ -115,8 +120,8 @@
     std::string body;
     bool taken;
   } cases[] = {
-      {"32 levels", nested(kMaxXmlDepth), true},
-      {"33 levels", nested(kMaxXmlDepth + 1), false},
+      {"32 levels", NestedListing(kMaxXmlDepth), true},
+      {"33 levels", NestedListing(kMaxXmlDepth + 1), false},
       {"a key of 1 MiB", key_of(kMaxXmlText), true},
       {"a key of 1 MiB and a byte", key_of(kMaxXmlText + 1), false},
   };
